The Mode parameter shows the names Vintage and Modern, but typing "Vintage" back into a host's value field selects Modern. Mode should accept the two names it displays, so that its shown text can be entered again. Letter case and surrounding spaces should not matter. The generic on/off words and numbers that Mode takes today must keep working.

The Mode parameter is built with an empty label and `modeStringFromValue`, and nothing after that. The `SteppedBoolParameter` constructor takes an optional text-to-value function as its last argument, and here it stays at its `nullptr` default. The class promises the texts of `juce::AudioParameterBool`, so its fallback is probably that class's reader: it knows "on", "yes" and "true", their opposites, and otherwise tests whether the text starts with a non-zero integer. That reader has no way to know the names that `modeStringFromValue` produces.

With the present construction, "Vintage" therefore matches none of the generic words, its integer value is 0, and the result is false, which is Modern. "Modern" gives false too, but only by luck. With a dedicated reader, "Vintage" and " vintage " both give true, and "Modern" gives false because the name itself is recognised.

I pass a `modeValueFromString` as the missing constructor argument. Reusing `switchValueFromString` would not help: it is the reader for plain on/off switches and does not know the mode names. Teaching `SteppedBoolParameter` to compare text with its own output would affect every parameter of that type, which is more than this gap calls for. The new reader calls `modeStringFromValue` for both states instead of repeating the two literals, so a reworded name is shown and read alike. It can sit in the unnamed namespace, because only the layout needs it, and the header already declares `modeStringFromValue`.

Supplying a reader replaces the fallback completely, so the old inputs have to be handled explicitly. "on", "yes" and "true" still give true, "1" gives true through `getIntValue`, and "off", "no", "false" and "0" end at that same test with 0 and give false. Unknown text also still means Modern. The explicit check for the false name is redundant with today's wording, but it would matter for a name that starts with a number. One side effect is deliberate: the text is trimmed first, so "on " with a trailing space now selects Vintage, where the framework's exact comparison probably rejects it. `equalsOff` already trims in the same way. The fallback may also compare against translated words; I use the English ones, and whether the plug-in installs any translations still has to be checked.

A test should fetch the `vornaMode` parameter from a constructed processor and go through its public `getValueForText`, since the reader itself is local. It should pin that the text of each state reads back to that state, that "VINTAGE" and " vintage " give 1, and that "on", "yes", "true" and "1" give 1. It should also pin that "Modern", "off", "0" and an unknown word give 0. The existing expectation that `modeStringFromValue (true, 0)` is "Vintage" is unaffected, because I only call that function.

@@ -128,6 +128,31 @@
 bool equalsOff (const juce::String& text)
 {
     return text.trim().equalsIgnoreCase ("off");
+}
+
+// Reads text for the Mode parameter: the two names modeStringFromValue shows ("Vintage" and
+// "Modern"), so a host can send back the text it was given, plus the generic words and numbers a
+// bool parameter understands. Case and surrounding spaces are ignored.
+bool modeValueFromString (const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // Comparing with the shown names, rather than copies of them, keeps both directions in step.
+    if (t.equalsIgnoreCase (modeStringFromValue (true, 0)))
+        return true;
+
+    if (t.equalsIgnoreCase (modeStringFromValue (false, 0)))
+        return false;
+
+    for (const char* word : { "on", "yes", "true" })
+    {
+        if (t.equalsIgnoreCase (word))
+            return true;
+    }
+
+    // A leading non-zero integer, such as "1", reads as Vintage. Everything else, including "off",
+    // "no", "false" and unknown words, has the integer value 0 and reads as Modern.
+    return t.getIntValue() != 0;
 }
 
 template <typename Param, typename... Args>
@@ -348,7 +373,7 @@
         makeParam<Float> (nolSig::ParamIds::vornaTone, "Tone", juce::NormalisableRange<float> { 0.0f, 10.0f }, 5.0f),
         makeParam<Float> (nolSig::ParamIds::vornaLevel, "Level", juce::NormalisableRange<float> { -12.0f, 12.0f }, 0.0f),
         makeParam<Float> (nolSig::ParamIds::vornaBite, "Bite", juce::NormalisableRange<float> { 0.0f, 10.0f }, 5.0f),
-        makeParam<Bool> (nolSig::ParamIds::vornaMode, "Mode", false, juce::String(), modeStringFromValue));
+        makeParam<Bool> (nolSig::ParamIds::vornaMode, "Mode", false, juce::String(), modeStringFromValue, modeValueFromString));
 
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> (
         "advanced", "Advanced", "/",
